The DrawRecorder tests compare recordings by operation, position, blend and, for texts, the string and font. Image handles, far corners, scale, angle, colours and the transparent, mirrored and filled flags appear in none of the compared lines, so a recorder that lost or swapped one of them could still pass. Stretched images are not drawn in the shared series at all. The comparison should show these arguments for each kind of draw, the series should include stretched images and use both settings of each flag, and the expected results should spell the values out. Replay is only trustworthy if the whole call survives.

The weak point is drawsOf. For each draw it writes the operation number, x1 and y1, and the blend with its parameter, and it adds the string, font size and face when the operation is Text. Nothing else in a Call reaches the line. The Call struct also holds x2, y2, scale, angle, image, transparent, mirrored, filled and colour, and those are the values a replay needs in order to draw the same picture.

The rotated draw in drawSomething shows the effect. It is called with position 40,50, scale 2.0, angle 0.5, image 4, transparent false and mirrored true, yet its line today is just "5 40,50 blend 2/128". If a replay passed the angle as the scale, or dropped the mirroring, the line would be identical. The box has the same problem: the call with corners 1,2 and 3,4 in kRed, filled, becomes "6 1,2 blend 2/128", which says nothing about its size, its colour or whether it is filled.

The test DrawsAgainWhatItRecordedFromTheStateItStartedIn probably compares the lines of a recording with those of its replay, so it inherits whatever drawsOf leaves out. That makes drawsOf the right place for the remedy. Once its lines carry the arguments, comparisons built on it become stricter without being rewritten one by one. Separate field checks on calls() would cover one recorder at a time and would repeat the walk that drawsOf already does.

I could also give Call an equality operator, but that belongs in the header, and a failed comparison would then not say which argument differs. Text lines do say it, and the file already works that way. Writing every field for every operation would be shorter, but it would put a scale on a box and a colour on an image, and it would tie the expectations to the contents of fields the operation does not use. A switch on the operation that writes only the arguments the call takes avoids both problems.

With that switch the rotated line becomes "5 40,50 blend 2/128 scale 2.000000 angle 0.500000 image 4 opaque mirrored", and exchanging scale and angle would give a visibly different line. The box becomes "6 1,2 blend 2/128 to 3,4 colour 255,0,0 filled". I write both settings of each flag as words, opaque as well as transparent and outline as well as filled, because a missing word is easier to overlook in a failure message than a wrong one. The image part and the colour part are each needed by several operations, so they get small helpers, imageOf and colourOf.

The operation number stays at the front of each line. A name would read better, but the present lines pin the order of Op, and I do not want to give up that check. The comment beside it lists 3, 5, 6 and 7 and skips 4, which is the stretched image, so it has to name that number as soon as such lines appear.

The skipped number points to the second gap: drawSomething never calls drawStretched. I put one such call straight after the first image, before setBlend, so that it must carry the starting blend 1/200. The comment in GivesEachDrawTheBlendAndFontInForce speaks only of the image keeping that blend, so it has to speak of the first two draws instead.

Showing a flag is not enough if it only ever has one setting. The first image is transparent and the box is filled, so a recorder that always stored true for those two would still produce the right lines. I therefore end the series with another image, stretched image, rotated image and box whose flags are reversed. The last box uses a colour with three different channels, 10,20,30, because kRed has equal green and blue and could not reveal those two being exchanged.

These draws come after the last setting, so they leave the blend and font as the earlier calls set them. StartsAgainFromTheStateTheLastCallsLeft can therefore still expect 2/128, size 24 and "face" for its text, and its line only gains the colour 255,255,255. The two texts at 100,200 keep their shared place and colour, which the comment above drawSomething says the textAt test relies on, and no further text is drawn that could compete with them.

The scale and angle go through std::to_string, which writes a double with six decimals. I choose 2.0, 0.5, 0.25 and 1.5 because binary floating point holds them exactly, so the expected strings involve no rounding. The colour channels are uint8_t and promote to int in the same function, so they come out as numbers and not as characters.

What the tests should pin down is the full literal list in GivesEachDrawTheBlendAndFontInForce. Comparing a replay with its source shows only that the two agree, and both could be wrong in the same way if recording itself lost an argument. The literal lines settle what was recorded, and agreement then extends that to the replay. The list is now ten long lines, so I hold it in a local expected vector, where it fits the line width better than inside the macro. I expect the recorder to satisfy all of this as it stands, since Call has a named field for each argument, but how its methods fill those fields still has to be confirmed by running the tests.

@@ -16,19 +16,51 @@
 
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kRed{255, 0, 0};
+constexpr Colour kMixed{10, 20, 30};  // unlike channels, so that swapped ones show
 
-// Each picture, box and text of a recorder as one line, with the blend and font in force for it.
+std::string imageOf(const DrawRecorder::Call& call) {
+    return " image " + std::to_string(call.image) +
+           (call.transparent ? " transparent" : " opaque");
+}
+
+std::string colourOf(const DrawRecorder::Call& call) {
+    return " colour " + std::to_string(call.colour.r) + "," + std::to_string(call.colour.g) +
+           "," + std::to_string(call.colour.b);
+}
+
+// Each picture, box and text of a recorder as one line: its place, the blend in force for it and
+// the other arguments of its call. A text also shows the font in force.
 std::vector<std::string> drawsOf(const DrawRecorder& recorder) {
     std::vector<std::string> lines;
     forEachDraw(recorder, [&](const DrawRecorder::Call& call, const DrawingState& state) {
         // The operation is written as its enum number, so the expected lines depend on the order
-        // of Op: 3 is an image, 5 a rotated image, 6 a box and 7 a text.
+        // of Op: 3 is an image, 4 a stretched image, 5 a rotated image, 6 a box and 7 a text.
         std::string line = std::to_string(static_cast<int>(call.op)) + " " +
                            std::to_string(call.x1) + "," + std::to_string(call.y1) + " blend " +
                            std::to_string(state.blend) + "/" + std::to_string(state.blendParam);
-        if (call.op == DrawRecorder::Call::Op::Text) {
-            line += " '" + std::string(recorder.text(call)) + "' " +
-                    std::to_string(state.fontSize) + " " + state.fontFace;
+        const std::string corner = " to " + std::to_string(call.x2) + "," + std::to_string(call.y2);
+        using Op = DrawRecorder::Call::Op;
+        switch (call.op) {
+            case Op::Image:
+                line += imageOf(call);
+                break;
+            case Op::Stretched:
+                line += corner + imageOf(call);
+                break;
+            case Op::Rotated:
+                line += " scale " + std::to_string(call.scale) + " angle " +
+                        std::to_string(call.angle) + imageOf(call) +
+                        (call.mirrored ? " mirrored" : " unmirrored");
+                break;
+            case Op::Box:
+                line += corner + colourOf(call) + (call.filled ? " filled" : " outline");
+                break;
+            case Op::Text:
+                line += " '" + std::string(recorder.text(call)) + "' " +
+                        std::to_string(state.fontSize) + " " + state.fontFace + colourOf(call);
+                break;
+            default:
+                break;
         }
         lines.push_back(line);
     });
@@ -39,6 +71,7 @@
 // share a place and a colour for the textAt test.
 void drawSomething(Drawing& drawing) {
     drawing.drawImage(10, 20, 3, true);
+    drawing.drawStretched(15, 25, 60, 70, 5, false);
     drawing.setBlend(BLEND_ADD, 128);
     drawing.drawRotated(40, 50, 2.0, 0.5, 4, false, true);
     drawing.setFontSize(24);
@@ -46,6 +79,11 @@
     drawing.setFontFace("face");
     drawing.drawText(100, 200, "second", kWhite);
     drawing.drawBox(1, 2, 3, 4, kRed, true);
+    // The pictures and the box once more with each flag the other way round.
+    drawing.drawImage(11, 21, 6, false);
+    drawing.drawStretched(16, 26, 61, 71, 7, true);
+    drawing.drawRotated(41, 51, 0.25, 1.5, 8, true, false);
+    drawing.drawBox(5, 6, 7, 8, kMixed, false);
 }
 
 TEST(DrawRecorder, DrawsAgainWhatItRecordedFromTheStateItStartedIn) {
@@ -66,15 +104,21 @@
 TEST(DrawRecorder, GivesEachDrawTheBlendAndFontInForce) {
     DrawRecorder recorder(DrawingState{BLEND_ALPHA, 200, 16, "start"});
     drawSomething(recorder);
-    // The image comes before setBlend and keeps the starting 1/200; "first" has the new size but
-    // still the old face.
-    EXPECT_EQ(drawsOf(recorder), (std::vector<std::string>{
-                                     "3 10,20 blend 1/200",
-                                     "5 40,50 blend 2/128",
-                                     "7 100,200 blend 2/128 'first' 24 start",
-                                     "7 100,200 blend 2/128 'second' 24 face",
-                                     "6 1,2 blend 2/128",
-                                 }));
+    // The first two draws come before setBlend and keep the starting 1/200; "first" has the new
+    // size but still the old face.
+    const std::vector<std::string> expected{
+        "3 10,20 blend 1/200 image 3 transparent",
+        "4 15,25 blend 1/200 to 60,70 image 5 opaque",
+        "5 40,50 blend 2/128 scale 2.000000 angle 0.500000 image 4 opaque mirrored",
+        "7 100,200 blend 2/128 'first' 24 start colour 255,255,255",
+        "7 100,200 blend 2/128 'second' 24 face colour 255,255,255",
+        "6 1,2 blend 2/128 to 3,4 colour 255,0,0 filled",
+        "3 11,21 blend 2/128 image 6 opaque",
+        "4 16,26 blend 2/128 to 61,71 image 7 transparent",
+        "5 41,51 blend 2/128 scale 0.250000 angle 1.500000 image 8 transparent unmirrored",
+        "6 5,6 blend 2/128 to 7,8 colour 10,20,30 outline",
+    };
+    EXPECT_EQ(drawsOf(recorder), expected);
 }
 
 TEST(DrawRecorder, StartsAgainFromTheStateTheLastCallsLeft) {
@@ -84,7 +128,9 @@
     recorder.restart();
     EXPECT_TRUE(recorder.calls().empty());
     recorder.drawText(5, 6, "after", kWhite);
-    EXPECT_EQ(drawsOf(recorder), (std::vector<std::string>{"7 5,6 blend 2/128 'after' 24 face"}));
+    EXPECT_EQ(drawsOf(recorder), (std::vector<std::string>{
+                                     "7 5,6 blend 2/128 'after' 24 face colour 255,255,255",
+                                 }));
 }
 
 TEST(DrawRecorder, FindsTheLastTextDrawnAtAPlaceInAColour) {
